Picking the next canvas layer during a UI walk scans and shifts the whole queue, so the cost grows quadratically with the number of queued layers. Make this cheaper for scenes with many root or sorting-override canvases, while keeping the drawing order exactly as it is.

On every pass of its loop, Run compares all queued layers to find the lowest order, with sequence breaking ties. It then erases that layer from the vector, which shifts everything behind it. Both costs are linear per layer, so the whole walk is quadratic in the number of layers. WalkCanvases serves both the draw list builder and the event system, so drawing and input handling both pay for it. With only a few canvases this hardly matters, but a screen with many canvases that override sorting queues one layer for each of them.

I keep layers_ as a binary heap with the next layer on top. The standard heap algorithms work in place on the existing vector, so the storage does not change. Sorting once up front is not enough, because Node queues layers during the walk. Keeping the vector sorted would still shift elements on insertion. Swapping the chosen layer with the last one would avoid the shift but keep the scan. A heap is not stable, but that is harmless here: sequence_++ gives each layer its own number, so order and sequence together never leave two layers equal.

Take 100 roots that are queued in drawing order, with no nested layers. The present loop makes 99 + 98 + ... + 0 = 4950 layer comparisons, and erasing the front each time shifts 4950 layers in total. With the heap, each removal takes a number of steps logarithmic in the queue length. The order stays the same: with roots at 0 and 5, a nested canvas of order 3 found in the first root still comes between them, and one of order 5 still follows the second root.

Both places that queue a layer must restore the heap right after push_back, otherwise the next pop_heap works on a broken heap. The layer still has to be copied out before Node runs, since Node can grow the vector. A test should pin the visiting order for roots with equal orders, for nested canvases of order 3 and 5 as above, and for a nested canvas whose order is lower than that of the layer being walked, which must come next after that layer.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/UiWalker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/SceneObject.h"
@@ -38,25 +39,26 @@
             Layer layer{c->GetSceneObject(), WalkState{}, c->sortingOrder, sequence_++};
             layer.state.space.inCanvas = false;  // the root canvas supplies its own space
             layers_.push_back(layer);
+            std::push_heap(layers_.begin(), layers_.end(), DrawnAfter);
         }
-        // Searched afresh each time because Node may add layers. With roots at orders 0 and 5, a
+        // Taken one at a time because Node may add layers. With roots at orders 0 and 5, a
         // nested canvas of order 3 found in the first is drawn between them; at order 5 it follows
         // the second root, having been queued later.
         while (!layers_.empty()) {
-            std::size_t next = 0;
-            for (std::size_t i = 1; i < layers_.size(); ++i) {
-                const Layer& a = layers_[i];
-                const Layer& b = layers_[next];
-                if (a.order < b.order || (a.order == b.order && a.sequence < b.sequence)) next = i;
-            }
-            // A copy, since the erase and any layers Node pushes would invalidate a reference.
-            const Layer layer = layers_[next];
-            layers_.erase(layers_.begin() + static_cast<std::ptrdiff_t>(next));
+            std::pop_heap(layers_.begin(), layers_.end(), DrawnAfter);
+            // A copy, since the removal and any layers Node pushes would invalidate a reference.
+            const Layer layer = layers_.back();
+            layers_.pop_back();
             Node(*layer.object, layer.state, true);
         }
     }
 
 private:
+    // Orders layers_ as a heap with the layer to draw next on top.
+    static bool DrawnAfter(const Layer& a, const Layer& b) {
+        return a.order > b.order || (a.order == b.order && a.sequence > b.sequence);
+    }
+
     // layerRoot marks an object taken from the queue; without it an overriding canvas would be
     // queued again forever.
     void Node(SceneObject& o, const WalkState& parent, bool layerRoot) {
@@ -70,6 +72,7 @@
                 WalkState escaped = parent;
                 escaped.clipped = false;
                 layers_.push_back({&o, escaped, links.canvas->sortingOrder, sequence_++});
+                std::push_heap(layers_.begin(), layers_.end(), DrawnAfter);
                 return;
             }
         }
